When a check in the browser call test fails after the call has been created, the test function returns without hanging up. The call keeps running, although its video sink and its notification object are destroyed on return and its signalling object is replaced by the next row. One failed check can therefore turn into a crash, or disturb the next row, which hides the real cause.

A row should end its call however the row finishes, and the objects that the call uses should stay valid until it has ended. A call that does not end should be reported as a failure.

The fault is in how `call()` is left when something goes wrong. `QVERIFY` and `QVERIFY2` return from the function on failure, and `hangUp(callId)` stands at its very end, after the checks. Any failing check between the creation of the call and that line therefore skips the hang-up, the wait for `disconnected` and the `m_signaling.reset()`.

What makes this more than untidy is the ownership. `events` and `frames` are locals, and the call holds raw pointers to both: `&frames` goes to `setRemoteVideoSink`, and the notification goes to `createCall`. The old comment at the end of the function states that the call has to report its end before they go out of scope, but the code honours that only on the successful path. The layer's own header says the same of the sink: it must outlive the call. After an early return, the next decoded frame or call event reaches a destroyed object.

Take the first row with call id 0, and suppose that an `error` notification has arrived. The `QVERIFY2` on `events.messages(callId, "error")` fails and the function returns. Under the present lines `hangUp(0)` is never reached, `frames` and `events` are destroyed, and call 0 goes on. `m_signaling` is still set, and the second row then replaces it with a new object while call 0 may still send through the old one. A clear failure message may be followed by a crash that points somewhere else.

Qt Test already offers the right hook: a private slot named `cleanup()` runs after each data row, whether or not the row has failed. With the call id kept in `m_callId`, the same failing row proceeds differently. `cleanup()` finds `m_callId` equal to 0, hangs up, and runs the event loop until `disconnected` is recorded for call 0. Only then does it delete the signalling, the notification and the sink. The second row starts with no call left from the first.

For that to work, the sink and the notification have to outlive `call()`, so they become members held by `std::unique_ptr`, like `m_signaling`. Inside the function I bind them to references named `events` and `frames`, so the existing checks read as before and keep their meaning. Each row still makes fresh objects, so the frame count and the recorded events start empty.

I considered a local guard object whose destructor hangs up. It would need no new members, but a destructor is a poor place to report that the call did not end, because `QVERIFY` in a destructor returns only from the destructor and cannot be used as the test's own check. Making the objects members without ending the call would remove the dangling pointers for the sink and the notification, but the old call would still be running during the next row. `cleanup()` solves both and can fail the row properly.

The successful path still hangs up inside `call()`, and deliberately so. `browser` is a local, so by the time `cleanup()` runs the page is gone. The present check covers ending a call while the other side is still there, and I want to keep that. Both paths share `endCall()`, which waits up to 15000 ms as the present code does. After a good row it sets `m_callId` back to -1, so the call from `cleanup()` returns true at once and costs no second wait.

Some states need care. If the row stops before a call exists, for example because the browser does not start, `m_callId` is -1 and there is nothing to hang up. If the call has already ended by itself, as the layer does after a failed connection, `disconnected` is already recorded and `endCall()` skips the hang-up. The id is stored right after `createCall`, before the first check that follows it, so no early return can lose it.

The remaining case is a call that does not report its end within the limit. Deleting its objects would bring the original fault back, so `cleanup()` releases the three pointers without deleting them, and then fails the row. That leaks a few objects in a test that has already failed, which I prefer to a use after free. `stopMediaLayer()` at the end shuts the layer down, and by the layer's description that waits for every call, so the leaked objects are still there when a stuck call finally ends. If `endCall()` times out inside `call()`, `cleanup()` hangs up once more and waits again; a repeated hang-up is probably harmless, since the layer also hangs up by itself on a failure.

No separate test of the fixture is needed, because the two existing rows pin down the normal path: each must still see `disconnected` after hanging up. The failure path can be tried by hand by making one check fail temporarily in the first row. The run should then report that one failure, and the second row should go through on its own call.

@@ -40,6 +40,12 @@
     // Declared after m_relay, whose address it holds, so it is destroyed first. Each row makes its
     // own.
     std::unique_ptr<PageSignaling> m_signaling;
+    // The row's call writes to these two until it has ended, which may be after call() has
+    // returned: a failed check leaves that function at once. cleanup() deletes them.
+    std::unique_ptr<RecordingNotification> m_events;
+    std::unique_ptr<FrameCounter> m_frames;
+    // The row's call while it has not ended, else -1.
+    int m_callId = -1;
 
     // Copies the shared pointer out of the callback, so the peer stays alive once inspectCall has
     // returned. An unknown call or a missing peer gives null.
@@ -48,6 +54,21 @@
         std::shared_ptr<Peer> peer;
         ApiManager::instance()->inspectCall(callId, [&](Call* call) { peer = call ? call->peer(0) : nullptr; });
         return peer ? peer->peerConnection() : nullptr;
+    }
+
+    // Hangs up the row's call, unless it has ended by itself, and waits for its end. True when no
+    // call is left.
+    bool endCall()
+    {
+        if (m_callId < 0)
+            return true;
+        const auto ended = [this] { return m_events->count(m_callId, "disconnected") > 0; };
+        if (!ended())
+            hangUp(m_callId);
+        if (!PeerProcess::waitUntil(ended, 15000))
+            return false;
+        m_callId = -1;
+        return true;
     }
 
 private slots:
@@ -81,6 +102,24 @@
         QVERIFY(stopMediaLayer());
     }
 
+    // Runs after each row, also after one that a failed check has cut short. Its call may then
+    // still be running, and has to end before its objects are deleted and the next row starts.
+    void cleanup()
+    {
+        const bool ended = endCall();
+        if (!ended) {
+            // The call still holds pointers to these, so they are leaked rather than deleted.
+            static_cast<void>(m_signaling.release());
+            static_cast<void>(m_events.release());
+            static_cast<void>(m_frames.release());
+            m_callId = -1;
+        }
+        m_signaling.reset();
+        m_events.reset();
+        m_frames.reset();
+        QVERIFY2(ended, "the call did not end");
+    }
+
     void call_data()
     {
         QTest::addColumn<bool>("weOffer");
@@ -96,8 +135,10 @@
         // second.
         const QString page = QStringLiteral("page-%1").arg(weOffer ? "answers" : "offers");
         m_signaling = std::make_unique<PageSignaling>(&m_relay, page);
-        RecordingNotification events;
-        FrameCounter frames;
+        m_events = std::make_unique<RecordingNotification>();
+        m_frames = std::make_unique<FrameCounter>();
+        RecordingNotification& events = *m_events;
+        FrameCounter& frames = *m_frames;
         Browser browser;
         QVERIFY(browser.start(m_relay.pageUrl(weOffer ? "answer" : "offer", page, "test")));
         // Neither side may offer before the page is ready; the long limit allows for the browser's
@@ -109,6 +150,8 @@
         // The id exists only once createCall has returned, though createCall already needs the
         // signalling object.
         m_signaling->setCall(callId);
+        // From here on cleanup() ends the call if a check fails.
+        m_callId = callId;
         ApiManager::instance()->setRemoteVideoSink(callId, &frames);
         QVERIFY(events.waitFor(callId, "initialized"));
         if (weOffer)
@@ -157,11 +200,9 @@
         // Checked before hanging up, so it covers the call while it was running.
         QVERIFY2(events.messages(callId, "error").empty(), events.describe().c_str());
 
-        hangUp(callId);
-        // The sink and the notification are locals of this function, so the call has to report its
-        // end before they go out of scope.
-        QVERIFY(PeerProcess::waitUntil([&] { return events.count(callId, "disconnected") > 0; }, 15000));
-        m_signaling.reset();
+        // Hangs up here and not only in cleanup(), so that the page is still there when the call
+        // ends: the browser is a local of this function.
+        QVERIFY(endCall());
     }
 };
 
